In the keyboard invoicing test, the gate that holds back the office's answer has two faults. If it waits its 30 seconds without being opened, the answer goes out and the test is not told, so checks meant for a slow office may run after the reply. If a check fails while an answer is held, the gate can be destroyed while the server thread still uses it. We want the test to fail when the answer was not held until the gate was opened, and a gate abandoned with an answer held to release it safely. Pin that second case with its own test.

Compuerta exists so that the test can look at the window while the office has not answered yet. It installs a watcher on the fake. For a request of the chosen operation, the watcher blocks the server thread on a condition variable until Abrir sets abierta_. Everything the test claims about a slow office rests on that hold being real for as long as the checks run.

The first weakness is the timeout. The watcher calls wait_for with 30 seconds and a predicate, and throws away the result. wait_for returns false when the time passes with abierta_ still false, but the watcher returns true in both cases, and for the fake true means "handle this request". An expired hold and an opened gate therefore look the same from outside.

Take the second block of the test, where ObtenerRegimenesFiscalesSAT is held. Suppose the request arrives at second 0 and, on a stalled machine, the test reaches compuerta.Abrir() at second 31. Today the hold ends at second 30, the reply goes out, and Abrir then sets a flag that no thread is waiting for. A check such as the one that Facturar was requested 0 times can still pass, although the last part of the block no longer ran against a pending answer. With the change, the expiry is remembered, Abrir returns false and the expectation around it fails.

The second weakness is lifetime. The watcher captures this, and the mutex, the condition variable and the flag are members of the gate. The destructor calls Abrir and then Vigilar with an empty function, after which the members are destroyed. A thread woken by notify_all still has to take the mutex again, evaluate the predicate and release the mutex. Nothing in the gate makes the destructor wait for that.

On the successful path this is harmless, because the test calls EsperarTrabajadores after Abrir, and by then the held call has been answered. The trouble is the failing path. If ASSERT_EQ on the focus of spdbtnGenerarFactura fails, the function returns with the request still held, and the destructor races with the server thread over a mutex about to disappear. A clear assertion failure could then turn into a crash or a hang, which hides the message the developer needs.

I fix the lifetime by moving the mutex, the condition variable and the flags into a small state object owned through std::shared_ptr. The watcher captures a copy of that pointer and its own copy of the operation name, and no longer captures this. Whichever side finishes last releases the state, so the woken thread always has a valid mutex. This relies on the fake keeping its watcher callable alive during a call, probably by copying it before calling, as a server that handles concurrent calls has to do something of the kind.

The alternative I considered is a destructor that waits until no thread is inside the hold. It covers a thread that is already counted, but not one that has picked up the watcher and has not yet entered it. Shared ownership covers both and does not make the destructor block. Since a shared pointer is easy to copy by accident, I delete the copy operations explicitly, so that two gates can never act on one state.

For the timeout, I keep the 30 second limit. Without it, a gate that nobody opens would block the server thread forever and a failed test might never end. I also keep handling the request after expiry instead of dropping it, so that the program under test winds down normally. What changes is that the state records the expiry in vencida, and the flag stays set. If a later request of the same operation were held after an expiry, the gate would still report that its hold was broken.

Abrir is the right place to report this. It takes the mutex, reads whether an answer is held and has not expired, and sets abierta in the same critical section. A separate query just before Abrir would leave a gap in which the hold could expire unnoticed. The destructor also calls Abrir and ignores the result, which is correct, because after an explicit opening the second call returns false by design.

The way the test waits for the request should rest on the same state. Today the first block waits until the count of recorded requests is above zero, and the second until it is above antes. Both read the list of requests the fake has recorded, which says that a request came but not that this gate holds it. I move the wait into the gate as EsperarPeticion, which succeeds only when an answer is actually held. It still goes through EsperarHasta with 30000 milliseconds, so the window keeps processing its events meanwhile.

With that, the helper in the fixture and the variable antes have no purpose and go away. No check becomes weaker. A request left over from the page's first load cannot satisfy the new wait, because the second gate starts with retenidas at 0 and only a request that arrives while its watcher is installed raises it. In the normal run, the Tab that leaves the RFC box triggers the reload, retenidas goes from 0 to 1, and the wait ends there.

The checks between the wait and the opening stay as they are: the overlay, the focus, the current tab, the name typed meanwhile and the message about the regimes. They keep their order and their expected values. Both openings become expectations on the result of Abrir, and they use EXPECT_TRUE instead of ASSERT_TRUE, because the gate is open in any case and the following wait for the workers should still run.

The abandoned gate deserves a test of its own, since the long test only takes that path when it fails. The new case starts the invoice with Alt+F, waits until the answer to ObtenerMetodosPagoSAT is held, checks the overlay and lets the block end without calling Abrir. The destructor must release the answer, so the workers finish, the invoicing page shows, the overlay is gone and the focus is on cbFormaPagoFactura. Those are the results the long test already expects after an explicit opening.

I do not add a case for the expiry itself, because it would spend 30 real seconds on every run to confirm one boolean. Making the limit a constructor parameter would allow a short hold, but no case here needs one. The only new include is <memory>, and the whole change stays within this test, so the program and the shared fixtures are untouched.

@@ -15,22 +15,25 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace {
 
-// Holds the fake's answer to one operation until the test opens it (or 30 s pass).
+// Holds the fake's answer to one operation until the test opens it. A hold never opened runs out
+// after 30 s, so that a failed test still ends, and Abrir tells it.
 class Compuerta {
 public:
     Compuerta(FakeCentral& central, const char* operacion)
         : central_(central)
-        , operacion_(QString::fromLatin1(operacion))
-    {
-        central_.Vigilar([this](const PeticionRecibida& p, bool atendida) {
-            if (!atendida && p.operacion == operacion_) {
-                std::unique_lock<std::mutex> bloqueo(candado_);
-                senal_.wait_for(bloqueo, std::chrono::seconds(30), [this] { return abierta_; });
-            }
+        , estado_(std::make_shared<Estado>())
+    {
+        // The watcher shares the state and not the gate: the server's thread may still be
+        // leaving the wait when the gate is destroyed.
+        central_.Vigilar([estado = estado_, nombre = QString::fromLatin1(operacion)](
+                             const PeticionRecibida& p, bool atendida) {
+            if (!atendida && p.operacion == nombre)
+                estado->Retener();
             return true;
         });
     }
@@ -40,21 +43,60 @@
         central_.Vigilar({});
     }
 
-    void Abrir()
-    {
+    Compuerta(const Compuerta&) = delete;
+    Compuerta& operator=(const Compuerta&) = delete;
+
+    // Waits, the window processing its events, until an answer is held here; false when none
+    // is within 30 s.
+    bool EsperarPeticion() const
+    {
+        return EsperarHasta(
+            [this] {
+                const std::lock_guard<std::mutex> bloqueo(estado_->candado);
+                return estado_->Retiene();
+            },
+            30000);
+    }
+
+    // Lets the answer go; true when it was held until now, false when there was none or its
+    // hold had run out.
+    bool Abrir()
+    {
+        bool retenia = false;
         {
-            const std::lock_guard<std::mutex> bloqueo(candado_);
-            abierta_ = true;
+            const std::lock_guard<std::mutex> bloqueo(estado_->candado);
+            retenia = estado_->Retiene();
+            estado_->abierta = true;
         }
-        senal_.notify_all();
+        estado_->senal.notify_all();
+        return retenia;
     }
 
 private:
+    // What the test and the server's threads share; the last of them to finish frees it.
+    struct Estado {
+        // On the server's thread: waits for the opening, or for the hold to run out.
+        void Retener()
+        {
+            std::unique_lock<std::mutex> bloqueo(candado);
+            ++retenidas;
+            if (!senal.wait_for(bloqueo, std::chrono::seconds(30), [this] { return abierta; }))
+                vencida = true;
+            --retenidas;
+        }
+
+        // With `candado` taken: an answer is held and no hold has run out.
+        bool Retiene() const { return retenidas > 0 && !abierta && !vencida; }
+
+        std::mutex candado;
+        std::condition_variable senal;
+        int retenidas = 0;
+        bool abierta = false;
+        bool vencida = false;
+    };
+
     FakeCentral& central_;
-    QString operacion_;
-    std::mutex candado_;
-    std::condition_variable senal_;
-    bool abierta_ = false;
+    std::shared_ptr<Estado> estado_;
 };
 
 // Sale A-1 of 05/03/2024 listed in the sales history of register "Caja 1".
@@ -91,12 +133,6 @@
         QTest::keyClick(Foco() ? Foco() : &ventana, tecla, modificadores);
     }
 
-    // Waits, the window processing its events, until the fake has been asked `operacion`.
-    bool EsperarPeticion(const char* operacion) const
-    {
-        return EsperarHasta([&] { return Solicitudes(operacion) > 0; }, 30000);
-    }
-
     const TRelojFijo reloj { QDateTime(QDate(2024, 3, 5), QTime(18, 0, 0)) };
 };
 
@@ -108,11 +144,11 @@
         // overlay, whose "Cancelar" takes the keys, and shows the page only once it is loaded.
         Compuerta compuerta(central, "ObtenerMetodosPagoSAT");
         Tecla(Qt::Key_F, Qt::AltModifier);
-        ASSERT_TRUE(EsperarPeticion("ObtenerMetodosPagoSAT"));
+        ASSERT_TRUE(compuerta.EsperarPeticion());
         EXPECT_TRUE(Ocupada());
         EXPECT_EQ(Foco(), ventana.btnCancelarProgressDlg);
         EXPECT_EQ(ventana.TabControl1->currentWidget(), Historial());
-        compuerta.Abrir();
+        EXPECT_TRUE(compuerta.Abrir()) << "the answer went before the checks ended";
         ASSERT_TRUE(EsperarTrabajadores(30000));
     }
     ASSERT_EQ(ventana.TabControl1->currentWidget(), p) << mensajes.Textos().join('|').toStdString();
@@ -129,10 +165,8 @@
     QTest::keyClicks(Foco(), "xaxx010101000");
     {
         Compuerta compuerta(central, "ObtenerRegimenesFiscalesSAT");
-        const int antes = Solicitudes("ObtenerRegimenesFiscalesSAT");
         Tecla(Qt::Key_Tab);
-        ASSERT_TRUE(EsperarHasta(
-            [&] { return Solicitudes("ObtenerRegimenesFiscalesSAT") > antes; }, 30000));
+        ASSERT_TRUE(compuerta.EsperarPeticion());
         EXPECT_TRUE(Ocupada());
         EXPECT_EQ(Foco(), p->edtNombreReceptor);
         QTest::keyClicks(Foco(), QStringLiteral("Publico en General"));
@@ -145,7 +179,7 @@
         EXPECT_EQ(
             Mensaje(), QStringLiteral("Espere a que se carguen los regímenes y usos del RFC."));
         EXPECT_EQ(Solicitudes("Facturar"), 0);
-        compuerta.Abrir();
+        EXPECT_TRUE(compuerta.Abrir()) << "the answer went before the checks ended";
         ASSERT_TRUE(EsperarTrabajadores(30000));
     }
     EXPECT_FALSE(Ocupada());
@@ -192,4 +226,21 @@
     EXPECT_EQ(ventana.TabControl1->currentWidget(), Historial());
 }
 
+// A gate whose block ends with the answer still held, as a failed ASSERT leaves it, lets the
+// answer go: the page opens as after Abrir.
+TEST_F(FacturacionTecladoGuiTest, UnaCompuertaAbandonadaSueltaLaRespuesta)
+{
+    {
+        Compuerta compuerta(central, "ObtenerMetodosPagoSAT");
+        Tecla(Qt::Key_F, Qt::AltModifier);
+        ASSERT_TRUE(compuerta.EsperarPeticion());
+        EXPECT_TRUE(Ocupada());
+    }
+    ASSERT_TRUE(EsperarTrabajadores(30000));
+    ASSERT_EQ(ventana.TabControl1->currentWidget(), Pagina())
+        << mensajes.Textos().join('|').toStdString();
+    EXPECT_FALSE(Ocupada());
+    EXPECT_EQ(Foco(), Pagina()->cbFormaPagoFactura);
 }
+
+}
